When a keyboard test for the panel's Tab order fails, the output rarely says which control is at fault. The checks on the forward and backward cycles compare widget pointers, so they print bare addresses. A cycle that never closes reports neither the direction nor where Tab went, and the About card check reports only a false condition. Make these failures name the controls involved by class, accessible name and position, and give the direction where a cycle does not close or the focus leaves the About card. What the tests check must stay the same.

The tests that walk the panel with Tab work on `QWidget *` values. `tabCycle` returns a vector of them, `controlsInSight` returns a set, and `VisitsEveryControlOnceInReadingOrder` and `VisitsTheSameBackwards` compare these containers with `EXPECT_EQ`. GoogleTest prints a pointer as an address, so a failure shows two lists of hexadecimal numbers. The addresses have no meaning outside the process that printed them, so the reader has to start a debugger to learn which control Tab skipped.

Three other checks in the same area are also terse. The failure in `tabCycle` says that Tab never returns to its first control, but it does not name that control or say where Tab ended up. It also says Tab when the helper runs with `forwards` false and sends Shift+Tab. `EXPECT_EQ(breaks, 1)` prints a bare count. The loop in `StaysInTheAboutCardWhileItIsOpen` prints a false condition without the press or the widget that got the focus.

A useful description of a control has three parts. The class name separates a `TabChip` from a `NodeEditor`, the accessible name is what the tests already use to identify buttons, and the position tells apart controls that share both, such as the Copy buttons of two cards. `placeOf` already yields panel coordinates, which are also the basis of `precedes`, so a reader can follow the reading order from the printed numbers. I leave out the size, because it seldom helps to find a control.

The description has to survive the broken states it is meant to report. The focus widget can be null, and then the text is "no control". It can also belong to another window, and in that case `mapTo` on the panel is not valid, because the panel is not an ancestor. So I compare `control->window()` with the panel first, and report "in another window" instead of a position.

One alternative is to compare vectors of descriptions instead of pointers, which would make GoogleTest print readable text without extra messages. I reject it because it weakens the checks: two distinct controls with equal descriptions would count as the same one. Identity is what these tests are about, so the pointers stay the compared values and the text goes only into the message. A custom printer for `QWidget *` is no better, since it would have to hook into pointer printing in general and could not say which controls are missing.

For the set comparison, a plain listing of both sides would still leave the reader to find the difference. I therefore compute both differences, the controls in sight that Tab does not visit and the visited ones that are not in sight. Suppose Tab skips one chip in a panel with the tabs One and Two. The present lines print two sets of addresses of which one is shorter. The new lines put a single entry under "In sight but not visited:", starting with `TabChip` and followed by its name and position, and leave the other heading empty. The size check and the count of breaks get the whole route in visiting order, because a repeated control or a wrong jump shows only in the sequence. The check for New Node also says which control leads to which.

Lifetime needs care, because pressing Tab can delete a control: leaving a tab's name field by Tab removes the field. In `tabCycle` I therefore describe each control at the moment it gets the focus, and keep the strings beside the pointers. In the backwards test I list the forward cycle before the second cycle starts, for the same reason. The lists made after a cycle do dereference its pointers. In the reading-order test `precedes` already does that today, and no tab is being renamed when these cycles start, so I accept it.

When a cycle does not close, the loop has run 500 times and `route` holds 500 entries. Printing them all would bury the useful part, so I print the first control, which Tab should have come back to, and the last ten. If Tab is caught in a short loop that bypasses the first control, those ten entries show it. Because each of the 500 passes either returns or appends one entry, counting back ten from the end is always in range.

In the backwards test I reverse the second cycle before the size check instead of after it. Reversing does not change the size, so the assertion has the same result, and both lists in the message then run in the same direction and can be read side by side. Both checks share one message, so a difference in length is explained as well as a difference in order.

The About card loop presses Tab five times and then Shift+Tab five times. If the focus is lost when `count` is 5, the present failure shows only that the expression is false. The new one reads "Shift+Tab 1 leads to no control", which gives the direction, the number of the press within that direction and the result. Every condition keeps its present meaning, so tests that pass should go on passing, and no further test is needed for text that appears only on failure.

@@ -36,6 +36,37 @@
         settle();
     }
 
+    /// The class, accessible name and position in the panel of a control, for failure messages.
+    std::string describe(QWidget *control)
+    {
+        if (!control)
+            return "no control";
+        const auto text = std::string(control->metaObject()->className()) + " \""
+                          + Input::accessibleName(*control) + "\"";
+        if (control->window() != &panel())
+            return text + " in another window";
+        const QPoint position = placeOf(*control).topLeft();
+        return text + " at " + std::to_string(position.x()) + ", " + std::to_string(position.y());
+    }
+
+    /// Describes each control on a line of its own.
+    template <typename Controls>
+    std::string listOf(const Controls &controls)
+    {
+        std::string list;
+        for (auto *const control : controls)
+            list += "\n  " + describe(control);
+        return list;
+    }
+
+    /// The controls of `all` that are not among `others`.
+    static std::set<QWidget *> without(std::set<QWidget *> all, const std::set<QWidget *> &others)
+    {
+        for (auto *const control : others)
+            all.erase(control);
+        return all;
+    }
+
     /// The controls that Tab visits, until it returns to the first one.
     std::vector<QWidget *> tabCycle(bool forwards = true)
     {
@@ -43,6 +74,8 @@
         // cycle.
         panel().setFocus();
         std::vector<QWidget *> visited;
+        // Each control is described when it gets the focus, because a later Tab may delete it.
+        std::vector<std::string> route;
         // Stops when the focus comes back to the first visited control; the cap of 500 makes a
         // cycle that never closes fail instead of hanging.
         for (int count = 0; count < 500; ++count) {
@@ -51,8 +84,13 @@
             if (!visited.empty() && focus == visited.front())
                 return visited;
             visited.push_back(focus);
-        }
-        ADD_FAILURE() << "Tab never returns to its first control";
+            route.push_back(describe(focus));
+        }
+        std::string end;
+        for (std::size_t index = route.size() - 10; index < route.size(); ++index)
+            end += "\n  " + route[index];
+        ADD_FAILURE() << (forwards ? "Tab" : "Shift+Tab") << " never returns to its first control, "
+                      << route.front() << ". The last ten visited:" << end;
         return visited;
     }
 
@@ -87,31 +125,40 @@
 {
     start({ tabOf("One", { "", "https://example.com" }), tabOf("Two") });
     const auto visited = tabCycle();
+    const std::set<QWidget *> reached(visited.begin(), visited.end());
+    const auto inSight = controlsInSight();
     // Equal sets and equal sizes together mean Tab visits each control in sight exactly once.
-    EXPECT_EQ(std::set<QWidget *>(visited.begin(), visited.end()), controlsInSight());
-    EXPECT_EQ(visited.size(), controlsInSight().size());
+    EXPECT_EQ(reached, inSight) << "In sight but not visited:" << listOf(without(inSight, reached))
+                                << "\nVisited but not in sight:"
+                                << listOf(without(reached, inSight));
+    EXPECT_EQ(visited.size(), inSight.size()) << "Visited:" << listOf(visited);
     int breaks = 0; // from the end of the panel to its top
     for (std::size_t index = 0; index + 1 < visited.size(); ++index) {
         // Every step must move forward in reading order except one jump back up the panel, and
         // that jump must leave the New Node control.
         if (!precedes(*visited[index], *visited[index + 1])) {
             ++breaks;
-            EXPECT_EQ(Input::accessibleName(*visited[index]), "New Node");
-        }
-    }
-    EXPECT_EQ(breaks, 1);
+            EXPECT_EQ(Input::accessibleName(*visited[index]), "New Node")
+                << describe(visited[index]) << " leads to " << describe(visited[index + 1]);
+        }
+    }
+    EXPECT_EQ(breaks, 1) << "Visited:" << listOf(visited);
 }
 
 TEST_F(PanelKeyboardTest, VisitsTheSameBackwards)
 {
     start({ tabOf("One", { "", "https://example.com" }), tabOf("Two") });
     auto forwards = tabCycle();
+    // Listed before the second cycle, which may delete a control.
+    const auto forwardsList = listOf(forwards);
     auto backwards = tabCycle(false);
-    ASSERT_EQ(forwards.size(), backwards.size());
     std::ranges::reverse(backwards);
+    const auto lists =
+        "Tab:" + forwardsList + "\nShift+Tab, from last to first:" + listOf(backwards);
+    ASSERT_EQ(forwards.size(), backwards.size()) << lists;
     // Reversing the Shift+Tab cycle must give the Tab cycle control for control, starting control
     // included.
-    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards, backwards) << lists;
 }
 
 TEST_F(PanelKeyboardTest, VisitsNodesOutOfSight)
@@ -245,9 +292,12 @@
     settle();
     ASSERT_TRUE(aboutCard());
     for (int count = 0; count < 10; ++count) {
-        tab(count < 5);
+        const bool isForwards = count < 5;
+        tab(isForwards);
         auto *const focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == aboutCard() || aboutCard()->isAncestorOf(focus));
+        EXPECT_TRUE(focus == aboutCard() || aboutCard()->isAncestorOf(focus))
+            << (isForwards ? "Tab " : "Shift+Tab ") << count % 5 + 1 << " leads to "
+            << describe(focus);
     }
     // Escape fades the card out, so the wait settles on each check until it is gone; the focus
     // must then return to the button that opened it.
